When a signal handler runs while a LoopbackClient waits for the server, the wait goes wrong. staysQuietFor reports activity although nothing arrived, while readUntilClosed and receive go on to a blocking read that can outlast their time limit. An interrupted wait should carry on for the time that is left, and any other failure of the wait should be thrown as a system error, so that tests stay reliable.

The three waiting calls compare the result of poll() with 0 and treat everything else as "readable". But poll() has a third outcome: it returns -1 on failure, and the usual failure is EINTR, when a signal handler runs during the wait. In staysQuietFor the comparison -1 == 0 is false, so the caller is told that a byte or the end of the connection arrived. In readUntilClosed and receive the same comparison skips the nullopt return, and control goes on towards recv(). The client is a plain blocking one, so with nothing to read that call can wait far longer than the limit allows.

Two examples show the difference. Take staysQuietFor(400ms) on a silent connection with a signal after 150 ms. Today it returns false at about 150 ms; a test that expects silence, as the head deadline tests do, would fail for no reason of the server's. With the change it polls again for about 250 ms and returns true. Take readUntilClosed(5s) with a signal after 1200 ms and a server that never answers. Today it moves on to recv() and can hang there; with the change it waits again for roughly 3800 ms and then returns nullopt.

In readUntilClosed the surrounding loop already works from the remaining time, so EINTR only needs a continue before recv() is reached. The check for expired time must stay in front of poll(), since a negative timeout means waiting forever, so I give ready the value 0 in that case and both forms of expiry share one return. staysQuietFor has no loop yet, so it gets a deadline and a retry of its own. receive asks the same question in its first step, so it can call staysQuietFor instead of repeating the retry; a separate helper would add a name without adding anything else.

The rounding needs care in staysQuietFor. The first poll() still gets exactly the wait that the caller passed. After an interruption I round the rest up, because rounding down could declare silence slightly before the promised time. If the deadline has already passed, the timeout becomes 0 rather than negative. That leaves one last immediate poll(), so data that arrived around the interruption is still noticed instead of being reported as silence. Restarting with the full wait would be simpler, but repeated signals could then extend it without end.

Failures other than EINTR now throw std::system_error with the text "poll", as the neighbouring calls do for "send" and "recv". That is a visible change for staysQuietFor, which until now turned such a failure into false, but a broken wait says nothing about the server. A test could install a handler without SA_RESTART, direct a signal at the waiting thread, and check that staysQuietFor stays true on a silent connection and that the two reading calls return nullopt close to their limits. It should also check that data arriving after the signal is still received.

@@ -98,7 +98,17 @@
         pollfd readable{socket_, POLLIN, 0};
         // The remaining time is checked first because poll() takes a negative timeout as waiting
         // forever. Less than a millisecond is rounded down to 0 and counts as expired.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+        const int ready =
+            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            // After a signal nothing may be there to read, and recv() would block past the
+            // deadline. The next pass waits again for the time that is left.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(lastError(), "poll");
+        }
+        if (ready == 0) {
             return std::nullopt;
         }
         const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
@@ -115,15 +125,28 @@
 }
 
 bool LoopbackClient::staysQuietFor(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd readable{socket_, POLLIN, 0};
-    // The end of the connection makes the socket readable too, so only a poll that times out gives
-    // true.
-    return ::poll(&readable, 1, static_cast<int>(wait.count())) == 0;
+    for (;;) {
+        // The end of the connection makes the socket readable too, so only a poll that times out
+        // gives true.
+        const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
+        if (ready >= 0) {
+            return ready == 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(lastError(), "poll");
+        }
+        // A signal cut the wait short. The rest is rounded up so that the wait does not end early,
+        // and is never negative, which poll() would take as waiting forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        wait = left > 0ms ? left : 0ms;
+    }
 }
 
 std::optional<std::string> LoopbackClient::receive(std::chrono::milliseconds limit) {
-    pollfd readable{socket_, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(limit.count())) == 0) {
+    if (staysQuietFor(limit)) {
         return std::nullopt;
     }
     char buffer[65536];
